When a photo taken on its side is packed, the picture is turned upright, but its metadata can still describe the sideways one. The embedded EXIF thumbnail stays sideways, and a second EXIF block or an XMP packet can still give the old orientation, so a viewer may turn the picture again. If the orientation tag cannot be rewritten, all metadata is lost, including the colour profile, and colours can shift. A turned photo should carry no thumbnail link, no XMP and at most one EXIF block, marked upright. If that block cannot be corrected, it alone should be given up, and the colour profile kept.

PackedFileBytes turns a photo upright by running Transformed with TJXOPT_TRIM, which leaves the source's markers in the output. It then calls MarkUpright, which sets one orientation entry to 1 in the first EXIF segment that ExifSegment finds. The pixels are turned and one tag follows them, but nothing else in the metadata is brought in line with the turned picture.

The first leftover is the thumbnail. An EXIF block is a TIFF structure whose first directory, IFD0, ends with a link to a second directory, and that one describes a small preview image. The camera stores the preview the same way round as the full picture, so after the turn it is still sideways. The second directory can also hold an orientation tag of its own, and MarkUpright only touches IFD0.

The second leftover is the other APP1 segments. XMP packets travel under the same marker as EXIF, and XMP has its own orientation property. A file can also carry two EXIF segments, for example after passing through a careless tool. ExifSegment returns at the first match, so the present code never looks at a later one. The comment in PackedFileBytes says the aim is that no viewer turns the picture a second time, and both of these work against it.

The third weakness is the opposite one. When MarkUpright returns false, or the check through PhotoInfoOf does not give 1, the code runs the whole transform again with TJXOPT_COPYNONE. That removes the stale tag, but it removes the ICC profile with it. A wide-gamut photo without its profile is normally taken for sRGB and looks duller. One awkward EXIF entry should cost the EXIF block, not the colours.

All three come from treating the markers as a whole: either they all stay, with one tag adjusted, or they all go. What I want is a decision per segment. The walk needed for that already exists inside ExifSegment, but it is tied to finding one payload. I take it out as NextSegment, which returns a JpegSegment with the marker and its begin and end positions. ExifSegment becomes a short loop over it, and IsExif holds the signature comparison that used to sit inside the walk.

The new WithUprightMarkers uses the same walk on the turned file. It copies everything that is not APP1 as it stands, so the profile in APP2 survives along with the tables and the picture data. The first EXIF segment is copied into a buffer of its own, corrected by MarkUpright, and kept if PhotoInfoOfExif then reads orientation 1 from it. Any other APP1 segment is left out. Since the function builds a new vector, leaving out a segment is simply a range that is not appended, and no offsets in the remaining bytes have to be recalculated.

MarkUpright now takes the EXIF payload instead of the whole JPEG, because its caller has already located it. After writing the orientation it clears the four bytes that follow the last IFD0 entry, which are the link to the next directory. Zero there is TIFF's normal way of saying that no further directory follows. Readers therefore stop at IFD0 and find neither the preview nor its tag.

I considered turning the thumbnail as well. That would mean a second lossless transform on a tiny JPEG, trimming that is proportionally much larger on a small image, and fitting a result of a different length back among TIFF offsets. A packed picture is shown at full size, so the preview has little value there. Cutting the preview's bytes out is also unattractive: a maker note may hold offsets that I cannot safely adjust. Clearing the link keeps the segment length unchanged, which is why the original four bytes of marker and length can be copied in front of the corrected payload. The cost is that the orphaned preview bytes still take up room in the segment.

For XMP I considered searching the packet for an orientation property and dropping it only when one is present. XMP can write the same property as an attribute or as an element, and a large packet can be spread over several segments, so a text search would be fragile. The packet goes with every turned photo instead. This is a visible loss of things like ratings, but the packed file is made for showing, and its first EXIF block, with the date in it, normally stays.

Take a little-endian block whose IFD0 starts at offset 8 and holds one entry, the orientation 6. The entry occupies offsets 10 to 21 and the link sits at 22 to 25, say with the value 26. Today the orientation value becomes 1 and the link still says 26, so a viewer that uses the preview shows it lying on its side. With the change the orientation is again 1, next comes out as 8 + 2 + 12 = 22, and the four bytes there become 0.

Now take a turned file with APP0, an EXIF segment that MarkUpright refuses, and a profile in APP2. Today the second transform runs and the copied metadata, the profile among it, is gone. With the change the output has APP0 and APP2 and no EXIF segment, and the transform has run once. If the EXIF segment is good and an XMP segment follows it, the EXIF segment stays with orientation 1, and the XMP segment goes.

Some blocks end right after the last entry, without room for a link. The test next + 4 <= size covers that: there is nothing to clear, and the orientation is still set. When MarkUpright returns false it has written nothing, and the buffer is discarded anyway. If the turned file has no APP1 segment, the loop appends nothing, and the final append copies the file whole.

With the fallback gone, Transformed has one caller and one set of options, so its options parameter goes, and the explanation of TJXOPT_TRIM moves beside the assignment. PhotoInfoOf splits so that a bare payload can be checked; it still takes JPEG bytes and hands the segment on. ReadPhotoInfo keeps its signature, which matters because the thumbnail code and the saver build both take the orientation from it. Transform failures still get the path through About.

Tests should pack a sideways photo whose EXIF has a second directory, and check that the packed link is zero, the orientation is 1 and the date survives. Another should add an XMP segment and a second EXIF segment with orientation 6, and expect a single APP1 segment afterwards. A third should pair an EXIF entry that cannot be rewritten with an APP2 profile, and expect the profile bytes to be intact and no EXIF signature to remain. A block that ends directly after its last entry deserves a case too, since it reaches the bounds test on the link.

@@ -20,45 +20,71 @@
 
 constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t OrientationTag = 0x0112;
+// The marker of the segments that hold EXIF data, and also of those that hold XMP.
+constexpr uint8_t App1Marker = 0xE1;
 
 bool IsJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// The payload of the JPEG's EXIF segment ("Exif\0\0" and the TIFF structure after it),
-// found by walking the segments before the picture data; empty when there is none
+// A marker segment before the picture data: its marker, the position of the 0xFF that
+// starts it, and the position just past its payload.
+struct JpegSegment {
+    uint8_t Marker = 0;
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The first segment with a length at or after pos; none when the picture data starts
+// before one, or when the bytes end or make no sense before a whole one.
+std::optional<JpegSegment> NextSegment(std::span<const uint8_t> bytes, size_t pos) {
+    while (pos + 4 <= bytes.size()) {
+        if (bytes[pos] != 0xFF) {
+            return std::nullopt;
+        }
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2; // markers without a length
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            return std::nullopt; // the picture data starts
+        }
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size()) {
+            return std::nullopt;
+        }
+        return JpegSegment{marker, pos, pos + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// The bytes of a segment after its marker and length.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> bytes, const JpegSegment& segment) {
+    return bytes.subspan(segment.Begin + 4, segment.End - segment.Begin - 4);
+}
+
+bool IsExif(std::span<const uint8_t> bytes, const JpegSegment& segment) {
+    const auto payload = PayloadOf(bytes, segment);
+    return segment.Marker == App1Marker && payload.size() >= sizeof(ExifSignature) &&
+           std::memcmp(payload.data(), ExifSignature, sizeof(ExifSignature)) == 0;
+}
+
+// The payload of the JPEG's first EXIF segment ("Exif\0\0" and the TIFF structure after
+// it), found by walking the segments before the picture data; empty when there is none
 // within the bytes.
 std::span<const uint8_t> ExifSegment(std::span<const uint8_t> bytes) {
     if (!IsJpeg(bytes)) {
         return {};
     }
-    size_t pos = 2;
-    while (pos + 4 <= bytes.size()) {
-        if (bytes[pos] != 0xFF) {
-            return {};
-        }
-        const uint8_t marker = bytes[pos + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2; // markers without a length
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) {
-            return {}; // the picture data starts: no EXIF segment before it
-        }
-        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        if (length < 2 || pos + 2 + length > bytes.size()) {
-            return {};
-        }
-        const auto payload = bytes.subspan(pos + 4, length - 2);
-        if (marker == 0xE1 && payload.size() >= sizeof(ExifSignature) &&
-            std::memcmp(payload.data(), ExifSignature, sizeof(ExifSignature)) == 0) {
-            return payload;
-        }
-        pos += 2 + length;
+    for (auto segment = NextSegment(bytes, 2); segment; segment = NextSegment(bytes, segment->End)) {
+        if (IsExif(bytes, *segment)) {
+            return PayloadOf(bytes, *segment);
+        }
     }
     return {};
 }
@@ -84,9 +110,9 @@
     return taken;
 }
 
-PhotoInfo PhotoInfoOf(std::span<const uint8_t> bytes) {
+// What the payload of an EXIF segment says about the photo.
+PhotoInfo PhotoInfoOfExif(std::span<const uint8_t> segment) {
     PhotoInfo info;
-    const auto segment = ExifSegment(bytes);
     if (segment.empty()) {
         return info;
     }
@@ -113,19 +139,25 @@
     return info;
 }
 
+// The same for the bytes of a JPEG file, or for enough of them from its start.
+PhotoInfo PhotoInfoOf(std::span<const uint8_t> bytes) {
+    return PhotoInfoOfExif(ExifSegment(bytes));
+}
+
 std::span<const uint8_t> Span(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
-// Sets the orientation entry of IFD0 in a JPEG's EXIF segment to 1 (as stored), in
-// place. False when the entry is not where a plain walk of IFD0 finds it.
-bool MarkUpright(std::vector<uint8_t>& jpeg) {
-    const auto segment = ExifSegment(jpeg);
-    if (segment.size() < sizeof(ExifSignature) + 8) {
+// Corrects the payload of a turned picture's EXIF segment in place: the orientation
+// entry of IFD0 becomes 1 (as stored), and the thumbnail, which still lies the way the
+// camera held it, is unlinked. False, with nothing written, when the entry is not where
+// a plain walk of IFD0 finds it.
+bool MarkUpright(std::vector<uint8_t>& exif) {
+    if (exif.size() < sizeof(ExifSignature) + 8) {
         return false;
     }
-    uint8_t* tiff = jpeg.data() + (segment.data() - jpeg.data()) + sizeof(ExifSignature);
-    const size_t size = segment.size() - sizeof(ExifSignature);
+    uint8_t* tiff = exif.data() + sizeof(ExifSignature);
+    const size_t size = exif.size() - sizeof(ExifSignature);
     bool little = false;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
@@ -154,10 +186,51 @@
             }
             tiff[entry + 8] = little ? 1 : 0;
             tiff[entry + 9] = little ? 0 : 1;
+            // The offset of the thumbnail's directory follows the last entry of IFD0;
+            // 0 says that there is none. The segment keeps its length this way, and
+            // the offsets inside it stay right.
+            const size_t next = ifd + 2 + 12 * count;
+            if (next + 4 <= size) {
+                std::fill_n(tiff + next, 4, uint8_t{0});
+            }
             return true;
         }
     }
     return false;
+}
+
+// The file of a turned picture with its markers brought in line with it. Of the APP1
+// segments, the first EXIF one stays with its payload corrected, or goes when it cannot
+// be corrected; the others go in any case, for a second EXIF segment or an XMP packet
+// may still name the old orientation. All other markers, such as the colour profile,
+// are kept as they are.
+std::vector<uint8_t> WithUprightMarkers(std::span<const uint8_t> jpeg) {
+    std::vector<uint8_t> out;
+    out.reserve(jpeg.size());
+    auto append = [&out](std::span<const uint8_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    size_t done = 0; // the bytes before this one are copied or left out
+    bool exifSeen = false;
+    for (auto segment = NextSegment(jpeg, 2); segment; segment = NextSegment(jpeg, segment->End)) {
+        if (segment->Marker != App1Marker) {
+            continue;
+        }
+        append(jpeg.subspan(done, segment->Begin - done));
+        done = segment->End;
+        if (exifSeen || !IsExif(jpeg, *segment)) {
+            continue;
+        }
+        exifSeen = true;
+        const auto payload = PayloadOf(jpeg, *segment);
+        std::vector<uint8_t> exif(payload.begin(), payload.end());
+        if (MarkUpright(exif) && PhotoInfoOfExif(exif).Orientation == 1) {
+            append(jpeg.subspan(segment->Begin, 4)); // the marker and the unchanged length
+            append(exif);
+        }
+    }
+    append(jpeg.subspan(done));
+    return out;
 }
 
 // The lossless operation that turns a picture stored with this orientation upright.
@@ -186,7 +259,8 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-Result<std::vector<uint8_t>> Transformed(const QByteArray& jpeg, int operation, int options) {
+// The JPEG file after a lossless operation, with the markers of the source.
+Result<std::vector<uint8_t>> Transformed(const QByteArray& jpeg, int operation) {
     const std::unique_ptr<void, TurboJpegFree> handle(tjInitTransform());
     if (!handle) {
         return Fail("cannot start the JPEG transformer");
@@ -208,7 +282,9 @@
     }
     tjtransform transform{};
     transform.op = operation;
-    transform.options = options;
+    // Whole blocks only: the edge blocks of a size that is not a multiple of the block
+    // cannot be moved losslessly, so those few rows or columns are dropped.
+    transform.options = TJXOPT_TRIM;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int status = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -242,20 +318,13 @@
     if (orientation == 1) {
         return std::vector<uint8_t>(all.begin(), all.end());
     }
-    // Whole blocks only: the edge blocks of a size that is not a multiple of the block
-    // cannot be moved losslessly, so those few rows or columns are dropped.
-    auto upright = Transformed(bytes, UprightOperation(orientation), TJXOPT_TRIM);
+    auto upright = Transformed(bytes, UprightOperation(orientation));
     if (!upright.ok()) {
         return std::move(upright).About(path.toStdString());
     }
-    // The other markers (colour profile, date) are kept, with the orientation now 1; if
-    // the tag cannot be rewritten, every marker goes, so that no viewer turns the
-    // picture a second time.
-    if (MarkUpright(*upright) && PhotoInfoOf(*upright).Orientation == 1) {
-        return upright;
-    }
-    return Transformed(bytes, UprightOperation(orientation), TJXOPT_TRIM | TJXOPT_COPYNONE)
-        .About(path.toStdString());
+    // The markers still describe the picture as it was stored; what would make a viewer
+    // turn it a second time, or show a thumbnail on its side, is corrected or left out.
+    return WithUprightMarkers(*upright);
 }
 
 } // namespace tessaviro::studio
